IoAttachDeviceToDeviceStack refuses to attach a lone device to itself, but it accepts a source that is the bottom of the stack the target belongs to. The stack then becomes a ring, and the next walk to its top never ends. Such an attach should link nothing and return null, as the self-attach does, leaving the existing stack intact. Attaching to a separate stack must keep working.

IoAttachDeviceToDeviceStack climbs from the target through AttachedDevice to the top, then refuses only if that top is being deleted or is the source itself. The comparison with source is meant to prevent a ring, but it looks at one device, the top. It catches a device attached to itself while nothing stands above it. It misses a source that already carries other devices, because then the top of the shared stack is some other device and the comparison is false.

Take two devices A and B, with B attached on A. A has StackSize 1 and B has 2. Attaching A to B climbs from B, stops at B, finds that B is neither pending deletion nor equal to A, and links them: B's AttachedDevice becomes A, A's AttachedTo becomes B, and A's StackSize becomes 3. The call returns B as if it had worked. Attaching A to A gives the same result, since the climb from A also ends at B. From then on A leads to B and B leads to A, so the next climb of this kind loops forever, and in this function that happens with the database lock held. With the new check both calls return null, A keeps StackSize 1, and B is still the top.

The check has to ask whether source and target belong to the same stack. At that point the source has no device below it, so it is the bottom of its own stack, and following AttachedDevice upward from it reaches every member. I put that walk in a small helper, StackContains, which counts the starting device too. Running it before the climb covers the lone self-attach as well, so the comparison of top with source is no longer needed. The only other way for the top to be the source is a source that stands above the target, and such a source has a device below it, so it does not get this far.

Simply refusing any source whose AttachedDevice is set would be shorter, but it would also reject joining two separate stacks, which is accepted today and creates no ring. Walking down from the target through AttachedTo would give the same answer, but the upward links are the ones the function already follows. I keep the plain null return without a verifier report, because the lone self-attach is answered that way now and this is the same mistake with more devices involved.

A test should build B on A, then attach A to B and A to A, and expect null both times. Afterwards IoGetAttachedDeviceReference on A should return B, with the extra reference dropped, and A's StackSize should still be 1. A three-device stack with the top device as target is worth adding, since the walk must look past the first link. One more case should attach A, with B still on it, to an unrelated device C, and expect C back.

@@ -112,6 +112,17 @@
         }
     }
     device->NextDevice = nullptr;
+}
+
+// The caller holds the database lock. Follows the upward links from bottom and tells whether device
+// is met on the way; bottom itself counts. With B on A and C on B, the walk from A meets A, B and C,
+// while the walk from B meets B and C.
+bool StackContains(PDEVICE_OBJECT bottom, PDEVICE_OBJECT device) {
+    for (PDEVICE_OBJECT d = bottom; d; d = d->AttachedDevice) {
+        if (d == device)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -388,12 +399,16 @@
                                static_cast<void*>(source));
         return nullptr;
     }
+    // The source has nothing below it here, so the walk up from it covers its whole stack. A target
+    // in that stack would close a ring: with B on A, attaching A to B or to A itself would make A the
+    // device above B, and the walk below would be endless the next time.
+    if (StackContains(source, target))
+        return nullptr;
     PDEVICE_OBJECT top = target;
     while (top->AttachedDevice)
         top = top->AttachedDevice;
-    // A device on its way out takes no new upper device, and a device linked to itself would make
-    // the walk above endless.
-    if (top->DeviceObjectExtension->deletePending || top == source)
+    // A device on its way out takes no new upper device.
+    if (top->DeviceObjectExtension->deletePending)
         return nullptr;
     top->AttachedDevice = source;
     source->DeviceObjectExtension->AttachedTo = top;
